When artroom-bench-app is started with a wrong command line, it prints the usage text and exits with 2, without saying which argument is at fault. It should first name the problem: an option left without its value, an unknown presenter, an unknown argument, or no folder given with --app.

The frame record has a worse gap. If the disk fills up while the record is being written, the program can still exit with 0 and leave a truncated file, which spoils the frame report. Such a failure must exit with 1, and the message should give the system's reason when there is one.

Two weaknesses meet here, and both leave whoever starts the program guessing. The first is the command line. A presenter that is neither framebuffer nor texture, an argument that matches no branch, and an empty `options.appDir` all end in the same two statements, which print `Usage` and return 2. The usage text shows what a correct call looks like, but not what is wrong with this one.

The second weakness matters more, because it can pass for success. `writeStats` streams its lines into a `std::ofstream` and then returns `static_cast<bool>(out)`. At that point the last part of the output, or all of it when the record is short, may still sit in the stream's buffer. It reaches the file only when the destructor of `out` flushes it, after the return value is settled, and a destructor has no way to report a failure. So the returned value shows a file that cannot be opened, or a failure that already happened while the lines were streamed, but not one in the final flush.

A short record written to `/dev/full` on Linux makes this concrete. Opening the device succeeds, and a handful of lines fits in the buffer, so the stream is still good at the return. `writeStats` returns true, `run` returns 0, and the data is lost. With an explicit `out.close()` before the check, the flush fails inside `close()`, which sets the fail state. `writeStats` then returns false, the message is probably `artroom-bench-app: cannot write /dev/full: No space left on device`, and `run` returns 1.

I use `close()` rather than `flush()` because it covers both the flush and the closing of the file, and some file systems report a write error only at closing. `close()` also fits the end of the function, as nothing is written after it.

For the reason I rely on `errno` and `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave there what the system call reported. I therefore set it to zero before opening and again before writing, and `writeError` appends a reason only when the code is not zero. If a library reports nothing, the message is still `cannot write` and the file name, exactly as it is today. The second reset matters because a successful open may leave a stale value behind, which would then be blamed for a later write failure. `writeError` takes the code as a parameter, so it is read before any string is built.

A failed open now returns at once instead of looping over every frame with a failed stream. For `--stats /missing/frames.txt`, the present message is `cannot write /missing/frames.txt` with no cause. The new one adds `: No such file or directory` where the library sets `errno`. I keep the beginning of the message the same for both failures, so anything that searches standard error for it still finds it.

I considered opening the record before `host.run()`, so that a bad path shows up before the measurement is spent. That would create or empty the file while the program is still running, and a reader that takes the file's presence as a sign of completion would then be misled. Writing after the run keeps the present order, so I leave it there. I also do not delete a partly written record, since the path belongs to the caller and the exit code already says that the file is not to be trusted.

For the command line, `usageError` prints one line with the problem, then `Usage`, and returns 2, so each site becomes a single return. With `--presenter opengl`, the present lines print only the usage text; the new ones put `artroom-bench-app: --presenter must be framebuffer or texture, not 'opengl'` in front of it. A final `--stats` with nothing behind it falls through to a new branch and gives `--stats needs a value after it`, where otherwise it would be called an unknown argument, which is wrong for an option the program knows. The exit code stays 2 in all these cases.

An option followed by another option is still read as having a value, so `--app --silent` takes `--silent` as the folder. Refusing values that begin with two dashes would reject folder names that are accepted today, so I leave that alone. The empty check after the loop covers both a missing `--app` and `--app ""`, which is why its message says that `--app` must name a folder rather than that the option is absent.

A test should start the program with each kind of wrong command line and check for exit code 2, the specific line and the usage text after it. On Linux, a short run with `--stats /dev/full` should exit with 1, which pins down the late flush. A path in a missing folder should also exit with 1 and mention the file. The test should not insist on the wording after the file name, because that text comes from the system. The format of a record that is written successfully must stay as it is, since the frame report reads the fields by position.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,18 +24,45 @@
 constexpr const char* Usage =
     "usage: artroom-bench-app --app DIR [--stats FILE] [--presenter framebuffer|texture] [--silent]\n";
 
+// The message for a record that cannot be written, with the system's reason when `code`, an errno
+// value, holds one: the standard streams do not promise to set errno.
+std::string writeError(const std::string& file, int code) {
+    std::string line = "cannot write " + file;
+    if (code != 0) line += std::string(": ") + std::strerror(code);
+    return line;
+}
+
 // Writes one record a line, a key and then its figures. The frame report reads the fields back by
 // position, so a "frame" line must keep its order of CPU ms, wall ms, 1 or 0 for drawn, and drawn
-// share, and an "input" line its ms before its ticks. A file that could not be opened leaves the
-// stream failed, which the returned value shows.
-bool writeStats(const stage::WindowStats& stats, const std::string& file) {
+// share, and an "input" line its ms before its ticks. Returns false, with the reason in `error`,
+// when the file cannot be opened or does not take the whole record.
+bool writeStats(const stage::WindowStats& stats, const std::string& file, std::string& error) {
+    errno = 0;
     std::ofstream out(file);
+    if (!out) {
+        error = writeError(file, errno);
+        return false;
+    }
+    // A successful open may leave a value behind that says nothing of the writing.
+    errno = 0;
     out << "first-present-ms " << stats.firstPresentMs << '\n';
     out << "presents " << stats.presents << '\n';
     for (const auto& f : stats.frames)
         out << "frame " << f.cpuMs << ' ' << f.wallMs << ' ' << (f.drew ? 1 : 0) << ' ' << f.drawnShare << '\n';
     for (const auto& shown : stats.inputShown) out << "input " << shown.ms << ' ' << shown.ticks << '\n';
-    return static_cast<bool>(out);
+    // The end of the record may reach the file only here, so a full disk may not show before.
+    out.close();
+    if (!out) {
+        error = writeError(file, errno);
+        return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::cerr << "artroom-bench-app: " << problem << '\n' << Usage;
+    return 2;
 }
 
 // Returns 2 for a wrong command line and 1 when the window, the movie or the record fails. The
@@ -59,19 +87,19 @@
             } else if (kind == "texture") {
                 options.presenter = stage::WindowPresenter::Kind::Texture;
             } else {
-                std::cerr << Usage;
-                return 2;
+                return usageError("--presenter must be framebuffer or texture, not '" + kind + "'");
             }
         } else if (arg == "--silent") {
             options.sound = false;
+        } else if (arg == "--app" || arg == "--stats" || arg == "--presenter") {
+            // The branches above take these whenever a value follows.
+            return usageError(arg + " needs a value after it");
         } else {
-            std::cerr << Usage;
-            return 2;
+            return usageError("unknown argument '" + arg + "'");
         }
     }
     if (options.appDir.empty()) {
-        std::cerr << Usage;
-        return 2;
+        return usageError("--app must name the application folder");
     }
     stage::WindowHost host(options);
     std::string error;
@@ -94,8 +122,8 @@
     // Holds the thread until the host stops. The record is written only after that, so whoever
     // reads it must wait for the process to end.
     host.run();
-    if (!statsFile.empty() && !writeStats(host.stats(), statsFile)) {
-        std::cerr << "artroom-bench-app: cannot write " << statsFile << '\n';
+    if (!statsFile.empty() && !writeStats(host.stats(), statsFile, error)) {
+        std::cerr << "artroom-bench-app: " << error << '\n';
         return 1;
     }
     return 0;
